When region numbers are set in bulk, lent out or handed back with the wrong count, PixelTable says little or nothing. A short or long bulk fill goes through silently. A second loan of numbers that are already out also passes unnoticed. A failed assert does not say what the table held, and builds without asserts skip the check altogether. Such misuse should be reported on standard error with the counts involved. In builds with asserts, a refused loan should also say what makes the grid not plain. Results, and the existing asserts, should stay as they are.

Three calls move region numbers in bulk, and each relies on a count that the caller has to get right. setGridRegionNumbers takes the smaller of numbers.size() and flags_.size() and loops over that many cells, so a mismatch leaves no trace. lendRegionWords and returnRegionWords each rely on a single assert. Under NDEBUG both asserts vanish, and with asserts on they print only their own expression, without any sizes.

These calls sit between stages. The labelling stage passes its component labels to setGridRegionNumbers, the fusion borrows the words after asking isPlainGrid, and the merge step gives them back. A wrong count made in one stage would therefore probably show up much later, as odd region numbers or a read past the end of a vector. Reporting at the handover points at the call that went wrong.

Take a 3 x 2 grid and a vector of 5 numbers. Today cells becomes 5, the loop fills five cells, the sixth keeps whatever it had, and nobody hears of it. With the change the same five cells are filled, and standard error also gets "PixelTable::setGridRegionNumbers: 5 region numbers for 6 cells (3 x 2 grid)". Seven numbers give the same line with 7 in place of 5. I keep the tolerant behaviour, because the comment above it documents that extra numbers or cells are left alone, and turning that into a failure would change results.

The loan has two separate problems. The first is that the words may already be out. The comment after the assert says the swap leaves regions_ empty, so a second loan would hand over an empty vector. isPlainGrid probably still answers true at that point, since it is a question about the cells rather than about the loan, so the assert would not catch it. Comparing regions_.size() with flags_.size() does catch it, and on the 3 x 2 grid it reports 0 region numbers for 6 cells. That comparison costs nothing per cell, so it runs in every build.

The second problem is a grid that is not plain. Here I want the message to separate the possible causes: absent cells, cells lacking a tone or region number, odd values and off-grid points. If one of six present cells has no region number, the line reads "6 of 6 cells present, 1 without a tone or region number", followed by zeros for the other counts. Finding this out means scanning the flags, and the fusion has just asked isPlainGrid itself. I therefore keep this part under #ifndef NDEBUG, so a release build pays for no extra scan. A build with asserts asks the question twice on a good grid, which I accept in order to leave the assert's expression, and so its text, unchanged.

returnRegionWords only compares sizes, so its reports can run in every build. This is where a release build gains most. Today a vector of 4 words for 6 cells is moved straight into regions_ without a word, and a later read of the last cells would run off its end. The new lines still store it, but they first say that 4 region numbers came for 6 cells. Words returned while regions_ still holds numbers get their own message, because that is a different mistake from a wrong count.

The count message is the same for all three calls, so one small function in the unnamed namespace writes it, taking the call's name and the sizes as arguments. Making it a member would mean touching the class declaration for no benefit. I write to std::cerr, which needs <iostream>. I would rather not throw, because no caller expects an exception from these calls.

A test should capture standard error and pin the line for a fill with 5 numbers on a 3 x 2 grid, together with the untouched sixth cell. It should also check that a second loan reports 0 numbers for 6 cells. A matching fill and a proper loan and return should print nothing. An empty grid with an empty vector also stays quiet, since both sizes are 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 
 namespace quarvel {
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// Says on standard error that a bulk call met a count of region numbers other than one per cell.
+// It only reports: the call goes on as it would without it.
+void reportCountMismatch(const char* call, std::size_t numbers, std::size_t cells, int width,
+                         int height) {
+  std::cerr << "PixelTable::" << call << ": " << numbers << " region numbers for " << cells
+            << " cells (" << width << " x " << height << " grid)\n";
+}
+
 // Whether a value is a whole number from 0 to limit that reads back as itself
 // (a negative zero does not).
 bool isSmallWhole(double value, double limit) {
@@ -74,6 +83,8 @@
   // Only as many cells as both sizes allow are touched; extra numbers or extra cells are left as
   // they are.
   const std::size_t cells = std::min(numbers.size(), flags_.size());
+  if (numbers.size() != flags_.size())
+    reportCountMismatch("setGridRegionNumbers", numbers.size(), flags_.size(), width_, height_);
   for (std::size_t cell = 0; cell < cells; ++cell) {
     const std::int32_t number = numbers[cell];
     // A non-negative int32 always fits in the word. A negative one needs the side map, and a cell
@@ -108,6 +119,24 @@
 }
 
 std::vector<std::uint32_t> PixelTable::lendRegionWords() {
+  // Numbers that are already lent out leave regions_ empty, and a second loan would hand over
+  // nothing.
+  if (regions_.size() != flags_.size())
+    reportCountMismatch("lendRegionWords", regions_.size(), flags_.size(), width_, height_);
+#ifndef NDEBUG
+  // The assert alone does not say what keeps the grid from being plain. The scan is left to builds
+  // with asserts, so that a release build does not pay for it.
+  if (!isPlainGrid()) {
+    const auto unfilled = std::count_if(flags_.begin(), flags_.end(), [](std::uint8_t flags) {
+      return !(flags & kTone) || !(flags & kRegion);
+    });
+    std::cerr << "PixelTable::lendRegionWords: not a plain grid: " << gridCount_ << " of "
+              << flags_.size() << " cells present, " << unfilled
+              << " without a tone or region number, " << oddTones_.size() << " odd tones, "
+              << oddRegions_.size() << " odd region numbers, " << extra_.size()
+              << " off-grid points\n";
+  }
+#endif
   assert(isPlainGrid());
   std::vector<std::uint32_t> words;
   // The swap leaves regions_ empty. Reading a region number before returnRegionWords would index
@@ -117,6 +146,13 @@
 }
 
 void PixelTable::returnRegionWords(std::vector<std::uint32_t> words) {
+  // These compare sizes only, so they also report in builds without asserts, where a wrong count
+  // is stored all the same.
+  if (!regions_.empty())
+    std::cerr << "PixelTable::returnRegionWords: the grid still holds " << regions_.size()
+              << " region numbers\n";
+  if (words.size() != flags_.size())
+    reportCountMismatch("returnRegionWords", words.size(), flags_.size(), width_, height_);
   assert(regions_.empty() && words.size() == flags_.size());
   regions_ = std::move(words);
 }
